wendrip-grid cannot take part in a pipeline. Its commands accept only file names, so feeding decoded JSON through a filter and back into encode needs temporary files on both sides. Let "-" mean standard input where decode, check and encode read, and standard output where encode writes. Grid bytes must pass through unchanged on every platform, the input size limit must still hold, and messages should say "standard input" instead of "-". A file really named "-" is then reached as "./-". Decode and encode should also exit with 1 when standard output cannot be written.

The commands already do half of what a pipeline needs. decodeCommand puts its JSON on standard output and failure sends its messages to stderr, so the data and the diagnostics are separate. What is missing is the other half: readInput hands its path straight to platform::readWholeFile, and encodeCommand hands outPath straight to platform::writeFileAtomically. Anyone who wants to decode a grid, change a value with a JSON filter and encode the result has to name a temporary file for the JSON, and another one if the stream should go on to a further program.

Naming the standard input device as a path is not a dependable way around this. readWholeFile is declared as reading a regular file, so a pipe opened through a device path is probably refused, and such paths do not exist on every platform anyway. The output side is worse, because writeFileAtomically writes a temporary in the target's folder and renames it over the target, which makes no sense for a stream. The tool therefore has to know about the standard streams itself.

I use the usual convention that a lone "-" stands for the stream. A separate option would need argument parsing, whereas main can keep handing its arguments to the commands as they are. The cost is that a file literally called "-" can no longer be named that way. It stays reachable as "./-", because the comparison with kStandardStream is on the exact string, and the comment at the top of the file says so.

On the input side, the natural place for the branch is the start of readInput. encodeCommand calls it directly, and the commands that read a grid get there through readGrid, so one test serves all three. The alternative is to teach platform::readWholeFile about "-", but that function belongs to the platform layer and probably serves the game as well, where a magic file name would be a surprise. The convention belongs to the command line, so it stays in the tool.

readStandardInput has to keep the kMaxInput limit by itself, since a pipe has no size to ask for in advance. It reads chunks of 4096 bytes and, before appending, compares the chunk's count with kMaxInput - read.size(). The buffer never grows beyond kMaxInput, so that unsigned subtraction cannot wrap. The limit is 16777216 bytes, and an input of exactly that length fills it with 4096 full chunks and is accepted. One more byte arrives as a chunk with count 1 when the room left is 0, and the input is refused as too large for a grid file.

A read error also has to be told apart from the end of the input, because fread returns 0 for both. After the loop I check ferror and report that standard input cannot be read. Without that check, a partial input would go on to the decoder and come back with a misleading complaint about the grid. The bytes move to the caller only after the whole read has succeeded.

Grid streams are binary, which matters on Windows, where the standard streams start in text mode. Text mode translates line ends and treats a Ctrl-Z byte as the end of the input, and either would damage a grid. setBinaryMode switches the stream with _setmode there and does nothing elsewhere. It is applied to stdin for every input, JSON included: the parser treats a carriage return between tokens as whitespace, so untranslated line ends do no harm.

On the output side, encodeCommand keeps its order of work. The stream is still encoded, read back with decodeBinaryGrid and refused if the reader would refuse it, all before the destination is considered. A rejected record therefore puts nothing on standard output, and the next program in the pipeline never receives a stream that the reader would not accept. Only after that does outPath choose between the stream and writeFileAtomically. For an ordinary path, the call and its failure message are the same as before.

What a pipe cannot offer is atomicity. If the write fails midway, the receiver may already hold some of the bytes, and the exit status is the only honest signal. writeStandardOutput therefore checks both that fwrite took every byte and that fflush succeeded. The flush matters because a grid is small enough to sit entirely in the stdio buffer, so a full disk may show up only when that buffer is written out.

decodeCommand has the same weakness today: it ignores the result of fputs and returns 0 whatever happens. With its output redirected to a full disk, it can leave truncated JSON behind and still report success. Since a pipeline relies on that status, decodeCommand goes through writeStandardOutput too. I leave stdout in its default mode there, so the line ends of the JSON stay as they are on each platform. The content is the same text from gridToJsonText, and only the status and message of a failed write differ.

Messages need attention as well, because they are built from the path, and "-: not a grid: " followed by a reason reads badly. inputName returns "standard input" for "-" and the path itself for anything else. readGrid, encodeCommand and checkCommand use it wherever they report on their input, so the wording for ordinary files does not move. The usage text gains one line about "-", since that is where people look first.

Two calls show the difference. With `encode - out.grid` and valid JSON on the pipe, the present code looks for a file called "-" and, if there is none, fails with a message that begins "wendrip-grid: -: ". Under the new code the JSON is read from the pipe and out.grid is written as usual. With `encode grid.json -`, the present code creates a file called "-" in the current folder and returns 0, while the new code sends the stream to standard output and creates no file.

check benefits in the same way. When a sound grid arrives on standard input, `check -` prints "standard input: ok" and returns 0. When there are problems, each line starts with "standard input: " and the status is 1. The findings still come from findGridProblems, which does not know where the bytes came from.

Tests should pin down that decode, encode and check give the same result for a file and for the same bytes piped in, and that the stream encode writes to standard output matches byte for byte the file it writes from the same JSON. An input of 16777216 bytes and one a byte longer would fix the limit: the shorter one must get as far as the decoder's or parser's own complaint, and the longer one must be refused for its size. A record that encode rejects should leave standard output empty with status 1. A run with "./-" as the path should show that a file of that name can still be read and written.

@@ -4,11 +4,19 @@
 //   wendrip-grid encode JSON-FILE OUT the record written as a grid stream
 //   wendrip-grid check FILE           every reason the game could not deliver it
 //
+// "-" as FILE or JSON-FILE is standard input, as OUT it is standard output; a
+// file of that name is reached as "./-".
+//
 // Exit status 0 on success (check: no problem), 1 otherwise.
 
 #include <cstdio>
 #include <string>
 #include <string_view>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include <nlohmann/json.hpp>
 
@@ -22,17 +30,66 @@
 constexpr const char* kUsage =
     "usage: wendrip-grid decode FILE\n"
     "       wendrip-grid encode JSON-FILE OUT\n"
-    "       wendrip-grid check FILE\n";
+    "       wendrip-grid check FILE\n"
+    "\"-\" is standard input as FILE or JSON-FILE, standard output as OUT\n";
 
 // Grid files are about a kilobyte; anything near this is not one.
 constexpr std::size_t kMaxInput = std::size_t{16} << 20;
+
+// The argument that stands for standard input or standard output.
+constexpr std::string_view kStandardStream = "-";
 
 int failure(const std::string& message) {
   std::fprintf(stderr, "wendrip-grid: %s\n", message.c_str());
   return 1;
 }
 
+// What messages call an input.
+std::string inputName(const std::string& path) {
+  return path == kStandardStream ? std::string("standard input") : path;
+}
+
+// Grid streams are binary: in text mode Windows would translate their line
+// ends and stop reading at a Ctrl-Z.
+void setBinaryMode(std::FILE* stream) {
+#ifdef _WIN32
+  _setmode(_fileno(stream), _O_BINARY);
+#else
+  (void)stream;
+#endif
+}
+
+// Takes no more than kMaxInput bytes: a pipe does not announce its size.
+bool readStandardInput(std::vector<std::uint8_t>& bytes, std::string& error) {
+  setBinaryMode(stdin);
+  std::vector<std::uint8_t> read;
+  std::uint8_t chunk[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) {
+    if (count > kMaxInput - read.size()) {
+      error = "standard input: too large for a grid file";
+      return false;
+    }
+    read.insert(read.end(), chunk, chunk + count);
+  }
+  if (std::ferror(stdin)) {
+    error = "standard input: cannot be read";
+    return false;
+  }
+  bytes = std::move(read);
+  return true;
+}
+
+// The last step of a command that writes to standard output: returns the exit
+// status. Flushed here, since a small output fails only when it is flushed.
+int writeStandardOutput(std::string_view content) {
+  if (std::fwrite(content.data(), 1, content.size(), stdout) != content.size() || std::fflush(stdout) != 0)
+    return failure("standard output: cannot be written");
+  return 0;
+}
+
 bool readInput(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error) {
+  if (path == kStandardStream) return readStandardInput(bytes, error);
   platform::ReadResult read = platform::readWholeFile(path, kMaxInput);
   if (read.status != platform::ReadStatus::Ok) {
     error = path + ": " +
@@ -50,7 +107,7 @@
   if (!readInput(path, bytes, error)) return false;
   std::string why;
   if (!decodeBinaryGrid(bytes, grid, why)) {
-    error = path + ": not a grid: " + why;
+    error = inputName(path) + ": not a grid: " + why;
     return false;
   }
   return true;
@@ -87,30 +144,33 @@
   BinaryGrid grid;
   std::string error;
   if (!readGrid(path, grid, error)) return failure(error);
-  std::fputs(gridToJsonText(grid).c_str(), stdout);
-  return 0;
+  return writeStandardOutput(gridToJsonText(grid));
 }
 
 int encodeCommand(const std::string& jsonPath, const std::string& outPath) {
   std::vector<std::uint8_t> bytes;
   std::string error;
   if (!readInput(jsonPath, bytes, error)) return failure(error);
+  const std::string name = inputName(jsonPath);
   if (nestsTooDeep(bytes))
-    return failure(jsonPath + ": nested more than " + std::to_string(kMaxJsonDepth) +
+    return failure(name + ": nested more than " + std::to_string(kMaxJsonDepth) +
                    " deep, deeper than a grid's JSON");
   nlohmann::ordered_json j = nlohmann::ordered_json::parse(bytes.begin(), bytes.end(), nullptr, false);
-  if (j.is_discarded()) return failure(jsonPath + ": not valid JSON");
+  if (j.is_discarded()) return failure(name + ": not valid JSON");
   BinaryGrid grid;
-  if (!gridFromJson(j, grid, error)) return failure(jsonPath + ": " + error);
+  if (!gridFromJson(j, grid, error)) return failure(name + ": " + error);
   std::vector<std::uint8_t> stream = encodeBinaryGrid(grid);
   // What the reader would refuse is not written, and the reason is the
   // reader's own, word for word what check says of such a file.
   BinaryGrid readBack;
   std::string why;
-  if (!decodeBinaryGrid(stream, readBack, why)) return failure(jsonPath + ": not a grid: " + why);
-  if (!platform::writeFileAtomically(outPath,
-                                     std::string_view(reinterpret_cast<const char*>(stream.data()), stream.size())))
-    return failure(outPath + ": cannot be written");
+  if (!decodeBinaryGrid(stream, readBack, why)) return failure(name + ": not a grid: " + why);
+  const std::string_view content(reinterpret_cast<const char*>(stream.data()), stream.size());
+  if (outPath == kStandardStream) {
+    setBinaryMode(stdout);
+    return writeStandardOutput(content);
+  }
+  if (!platform::writeFileAtomically(outPath, content)) return failure(outPath + ": cannot be written");
   return 0;
 }
 
@@ -119,9 +179,10 @@
   std::string error;
   if (!readGrid(path, grid, error)) return failure(error);
   std::vector<std::string> problems = findGridProblems(grid);
-  for (const std::string& p : problems) std::printf("%s: %s\n", path.c_str(), p.c_str());
+  const std::string name = inputName(path);
+  for (const std::string& p : problems) std::printf("%s: %s\n", name.c_str(), p.c_str());
   if (!problems.empty()) return 1;
-  std::printf("%s: ok\n", path.c_str());
+  std::printf("%s: ok\n", name.c_str());
   return 0;
 }
 
